An event that contains a silent STFT frame, with every magnitude 0, gets NaN from the spectral centroid and the spectral flux, and the NaN carries over into their event summaries. Silent frames should be supported: the centroid of such a frame should be 0, and the flux should treat it as an all-zero spectrum. Results for other frames must stay as they are, so that events with digital silence can still be classified.

Both descriptors normalise a frame by the sum of its magnitudes, and neither checks that sum. In `MCentroid::fillSequence` the weighted sum is divided by `denominator * bins`, which is 0 / 0 for a silent frame. In `MFlux::fillSequence` each spectrum is divided by `sumNow` or `sumNext`, so one silent frame spoils up to two entries of `sequence`: its own and its predecessor's. The descriptors summarise the per-frame values by mean, sample variance and slope, so a single NaN is enough to make the summaries in use NaN for the whole event. An event padded with zero samples probably produces exactly such frames.

The centroid and the flux need the same rule, so I put it in one file-local helper, `frameDivisor`, which returns the sum of a frame's magnitudes, or 1 when that sum is 0. Magnitudes are not negative, so a zero sum means that every bin is 0, and dividing those bins by 1 leaves them 0. The helper adds the bins in the same order and in the same `float` type as the present loops, and the divisions keep their form, so a frame with a non-zero sum should give the value it gives today. Multiplying by a reciprocal would also work, but it could change the rounding.

For the flux I also consider writing 0 whenever either frame of a pair is silent. That would hide the step from silence into sound, although a nearly silent frame with a little noise in it already gives a large distance there. Treating silence as an all-zero spectrum keeps the documented meaning, the squared distance between consecutive normalised spectra. Two silent neighbours then give 0, and a silent frame beside a sounding one gives the sum of the squared normalised magnitudes of the sounding frame.

With `nfft` 4 there are 3 bins. The centroid of the frame [0, 0, 0] is 0 / (0 * 3), which is NaN, under the present lines, and 0 / (1 * 3) = 0 under the new ones. The frame [0, 0, 1] gives 2 / (1 * 3) = 0.67 under both. For the flux from [0, 0, 0] to [1, 0, 1], the present code subtracts 1 / 2 from 0 / 0 and gets NaN. The new code gets differences of -0.5, 0 and -0.5, so the flux is 0.5.

I compare the sum with exactly 0 and use no small threshold, because a threshold would change the results of very quiet frames. A NaN magnitude makes the sum NaN, which does not equal 0, so faulty input still shows up as NaN and is not mistaken for silence. Tests should pin down a silent frame among sounding ones for both descriptors, a pair of silent frames for the flux, both orders of silence and sound, and unchanged values for an event without silence.

@@ -103,43 +103,48 @@
   sequence = features = pseudoInverse = nullptr;
 }
 
+namespace {
+
+// The sum of one frame's magnitudes, as the divisor that normalises the frame. A silent frame,
+// with every magnitude 0, gives 1: its values then stay 0, where 0 / 0 would turn them and the
+// summaries of the whole event into NaN. A NaN magnitude still gives NaN.
+float frameDivisor(const float* frame, int bins) {
+  float sum = 0.0f;
+  for (int k = 0; k < bins; ++k) sum += frame[k];
+  return sum == 0.0f ? 1.0f : sum;
+}
+
+}  // namespace
+
 void MCentroid::fillSequence(const float* magnitudes) {
   const int bins = nfft / 2 + 1;
   for (int t = 0; t < numFrames; ++t) {
     const float* frame = magnitudes + static_cast<size_t>(t) * bins;
-    float denominator = 0.0f;
-    for (int k = 0; k < bins; ++k) {
-      sequence[t] += static_cast<float>(k) * frame[k];
-      denominator += frame[k];
-    }
+    const float divisor = frameDivisor(frame, bins);
+    for (int k = 0; k < bins; ++k) sequence[t] += static_cast<float>(k) * frame[k];
     // Dividing by bins as well makes the value a fraction: bins 3 and frame [0, 0, 1] give 2 / (1
-    // * 3) = 0.67.
-    sequence[t] = sequence[t] / (denominator * static_cast<float>(bins));
+    // * 3) = 0.67. A silent frame gets 0.
+    sequence[t] = sequence[t] / (divisor * static_cast<float>(bins));
   }
 }
 
 void MFlux::fillSequence(const float* magnitudes) {
   const int bins = nfft / 2 + 1;
   if (numFrames < 1) return;
-  auto frameSum = [&](int t) {
-    const float* frame = magnitudes + static_cast<size_t>(t) * bins;
-    float s = 0.0f;
-    for (int k = 0; k < bins; ++k) s += frame[k];
-    return s;
-  };
-  float sumNow = frameSum(0);
+  float divisorNow = frameDivisor(magnitudes, bins);
   for (int t = 0; t + 1 < numFrames; ++t) {
-    const float sumNext = frameSum(t + 1);
     const float* now = magnitudes + static_cast<size_t>(t) * bins;
     const float* next = now + bins;
+    const float divisorNext = frameDivisor(next, bins);
     for (int k = 0; k < bins; ++k) {
       // Each spectrum is divided by its own sum, so only the shape of the spectrum changes the
-      // flux, not its loudness.
-      const float d = now[k] / sumNow - next[k] / sumNext;
+      // flux, not its loudness. A silent frame counts as an all-zero spectrum: [0, 0, 0] followed
+      // by [1, 0, 1] gives 0.25 + 0 + 0.25 = 0.5, and two silent frames give 0.
+      const float d = now[k] / divisorNow - next[k] / divisorNext;
       const double dd = d;
       sequence[t] = static_cast<float>(static_cast<double>(sequence[t]) + dd * dd);
     }
-    sumNow = sumNext;
+    divisorNow = divisorNext;
   }
 }
 
